`ReadTextureHeader` refuses some intact compressed textures as cut short, because it overestimates how many bytes their format takes. This affects KTX files with PVRTC at 2 bits a pixel or with the larger two-dimensional ASTC footprints, PVR files with the largest of those footprints, and PKM files with one-bit alpha or a single channel. A model using such a texture should import with it.

The least size for these formats should follow from their real blocks. KTX and PVR files with small ASTC footprints must therefore hold all their blocks too. Unrecognised formats keep today's estimate.

`needBytes` is the least number of bytes that a whole image must hold, and an image with fewer bytes is refused with the text in `kCutShort`. That only works if `needBytes` is a true lower bound. If it exceeds what an intact file really takes, a good texture is reported as truncated. In three of the container formats here, the present arithmetic can exceed the real size.

The KTX branch adds half a byte for every pixel, and its comment says that the smallest block formats take 4 bits a pixel. That is wrong for two families that KTX files can carry. PVRTC has a 2-bit mode, and every two-dimensional ASTC footprint stores 16 bytes per block, so a footprint of more than 32 pixels falls below 4 bits a pixel. The branch never looks at the internal format, so it cannot tell these files from the rest.

The PVR branch makes the same kind of assumption with a quarter byte per pixel, on the grounds that PVRTC at 2 bits is the smallest. ASTC footprints of more than 64 pixels, which are 10x8, 10x10, 12x10 and 12x12, take less than that. The PKM branch does read its format word, but it gives 8-byte blocks only to words 0 and 1. Word 4 (ETC2 with one-bit alpha) and words 5 and 7 (the unsigned and signed single-channel formats) also use 8-byte blocks, so their estimate is twice the real size.

A KTX file shows the effect. Take a 256x256 image in ASTC 8x8, with one slice, one face, one level and no key-value data. Its data is 32 by 32 blocks of 16 bytes, or 16384 bytes. With the 64-byte header and the 4-byte size field before the level, the file is 16452 bytes long. The present expression asks for 64 + 32768 = 32832 bytes, so the intact file is refused. With the real block size the need is 64 + 16384 = 16448 bytes, and the file passes.

A 1024x1024 PVR file in ASTC 12x12 behaves the same way. Its sides round up to 86 blocks each, so the data takes 86*86*16 = 118336 bytes, while the present line adds 262144. The new need is 52 + 118336 = 118388 bytes plus any metadata. For PKM, a 100x100 image with format word 4 needs 16 + 25*25*8 = 5016 bytes, but today the code asks for 10016.

The simplest remedy would be to lower the assumed bits per pixel in KTX and PVR until the smallest ASTC footprint fits. I reject that because it weakens the cut-short check for every other format in those containers, and most of them take far more than one bit a pixel. The header already says which format is stored, so I prefer to read that field and use the block size that goes with it.

That leads to a small `BlockFormat` record holding a block's width, height, depth and bytes, and one function, `TopLevelBytes`, that rounds each side up to whole blocks and multiplies by the bytes, slices and faces. The DDS, PKM and ASTC branches already do this rounding by hand, each in its own way. With KTX and PVR needing it as well, five copies of the same arithmetic would be hard to keep in agreement, so all five should share the function.

The fourteen two-dimensional ASTC footprints come in the same order in the OpenGL enumerations and in the PVR pixel format numbers. One table can therefore serve both: the linear KTX run starts at 0x93B0, the sRGB run at 0x93D0, and the PVR run at 27. The 2-bit PVRTC formats share one block of 8x4 pixels in 8 bytes. PVRTC version 1 also stores at least two blocks in each direction, but I do not model that minimum. Leaving it out only makes the bound lower for tiny images, which is safe.

KTX and PVR formats outside those lists must keep today's estimate exactly. It is tempting to express the 4-bit fallback as a 4x4 block of 8 bytes, but that would round up. A 5x1 single-byte image would then be charged 16 bytes, although its padded row takes only 8. So an unrecognised format is marked by zero `bytes`, and the caller falls back to the pixel count divided by 2 for KTX or by 4 for PVR, as it does now. That pixel count is the same product that `out.pixels` holds, so one helper can supply both.

The change also raises the need for some files. ASTC 4x4 takes a full byte per pixel, so a 256x256 KTX image in that footprint really holds 65536 bytes of blocks, while the present estimate asks for only 32768. A file with half of its blocks missing gets past that estimate today and will be reported as cut short. I accept this, because an intact file always holds its whole top level, and `needBytes` is meant to describe exactly that. The same follows for the other footprints below 32 pixels in KTX and below 64 in PVR.

The PVR pixel format is a 64-bit field at offset 8. Its upper half is zero only for the numbered formats, and otherwise it describes channel widths. Both halves have to be examined, or an uncompressed layout whose low half happened to lie between 27 and 40 would be taken for ASTC. In KTX the internal format sits at offset 28, and it has to go through the existing `at` lambda so that files of either byte order are read correctly.

DDS and standalone ASTC files should get the same numbers as before. For DDS, a format without blocks becomes a block of one pixel taking `pixelBytes`, which gives the same product. `Mul` pins its result at `kSaturated`, so the order of the factors does not affect the outcome, and the `std::min` around the DDS product is redundant. The ASTC branch already divides by `bx`, `by` and `bz`, so passing them on as block sides adds no new division by zero, and its block depth is still rounded up as it is today.

`ReadTextureHeader` keeps its signature and its reason texts. The model reading and building code calls it and takes an empty string as permission to go on, so textures of these formats will now get past it at both stages. Whether a given format then decodes depends on the codec and on the graphics hardware, which still has to be checked. This function is only responsible for not calling an intact file truncated.

Tests should pin each boundary from both sides. The KTX header for 256x256 in ASTC 8x8 should pass with 16452 bytes and fail with 16447, and both ASTC runs and a 2-bit PVRTC format deserve a case, as does a byte-swapped header. A PVR file in ASTC 12x12 should pass at 118388 bytes and fail one byte below. PKM with words 4, 5 and 7 should pass at 5016 bytes for 100x100, while word 3 should still need 10016. Finally, a KTX header with an unrecognised format should keep its half byte per pixel.

@@ -66,6 +66,78 @@
 // text.
 const char* const kCutShort = "the image holds fewer bytes than its header says";
 const char* const kBadHeader = "the image header is not well formed";
+
+// How a format stores its pixels: each block of width x height x depth pixels takes `bytes`.
+// Zero bytes mark a format whose blocks are not known here.
+struct BlockFormat {
+    u64 width, height, depth, bytes;
+};
+
+constexpr BlockFormat kUnknownBlock = {1, 1, 1, 0};
+
+// The pixels of the top level over every slice and face, saturated like every product here.
+u64 PixelCount(const TextureHeader& image) {
+    return Mul(Mul(Mul(image.width, image.height), image.depth), image.faces);
+}
+
+// The bytes of the top level over every slice and face, each side rounded up to whole blocks.
+// For example, 100x60 in 4x4 blocks of 16 bytes takes 25*15*16 = 6000 bytes. The block's sides
+// must not be zero, and the result is never above kSaturated.
+u64 TopLevelBytes(const TextureHeader& image, const BlockFormat& block) {
+    const u64 across = (image.width + block.width - 1) / block.width;
+    const u64 down = (image.height + block.height - 1) / block.height;
+    const u64 slices = (image.depth + block.depth - 1) / block.depth;
+    return Mul(Mul(Mul(Mul(across, down), slices), block.bytes), image.faces);
+}
+
+// The two-dimensional ASTC footprints, in the order in which both the OpenGL enumerations and
+// the PVR pixel formats number them.
+constexpr BlockFormat kAstcBlocks[14] = {
+    {4, 4, 1, 16},  {5, 4, 1, 16},  {5, 5, 1, 16},   {6, 5, 1, 16},   {6, 6, 1, 16},
+    {8, 5, 1, 16},  {8, 6, 1, 16},  {8, 8, 1, 16},   {10, 5, 1, 16},  {10, 6, 1, 16},
+    {10, 8, 1, 16}, {10, 10, 1, 16}, {12, 10, 1, 16}, {12, 12, 1, 16},
+};
+
+// The blocks of a KTX file's OpenGL internal format. Only ASTC and PVRTC at 2 bits a pixel are
+// told apart, since they can take less than the 4 bits a pixel assumed of any other format.
+BlockFormat KtxBlock(std::uint32_t format) {
+    if (format >= 0x93B0u && format <= 0x93BDu) // ASTC, linear
+        return kAstcBlocks[format - 0x93B0u];
+    if (format >= 0x93D0u && format <= 0x93DDu) // ASTC, sRGB
+        return kAstcBlocks[format - 0x93D0u];
+    switch (format) {
+    case 0x8C01u: // PVRTC 2 bits, RGB
+    case 0x8C03u: // PVRTC 2 bits, RGBA
+    case 0x8A54u: // PVRTC 2 bits, sRGB
+    case 0x8A56u: // PVRTC 2 bits, sRGB with alpha
+    case 0x9137u: // PVRTC2 2 bits, RGBA
+    case 0x93F0u: // PVRTC2 2 bits, sRGB with alpha
+        return {8, 4, 1, 8};
+    default:
+        return kUnknownBlock;
+    }
+}
+
+// The blocks of a PVR file's 64-bit pixel format, given as its two halves. The upper half is
+// zero only for the numbered formats, of which 27 to 40 are ASTC.
+BlockFormat PvrBlock(std::uint32_t low, std::uint32_t high) {
+    return high == 0 && low >= 27 && low <= 40 ? kAstcBlocks[low - 27] : kUnknownBlock;
+}
+
+// The blocks of a PKM file's format word: always 4x4 pixels, in 8 bytes for the formats below
+// and in 16 for the others.
+BlockFormat PkmBlock(unsigned format) {
+    switch (format) {
+    case 0: // ETC1
+    case 1: // ETC2 RGB
+    case 4: // ETC2 RGB with one-bit alpha
+    case 5: // EAC, one channel
+    case 7: // EAC, one signed channel
+        return {4, 4, 1, 8};
+    default:
+        return {4, 4, 1, 16};
+    }
+}
 
 // JPEG: the frame header (any SOFn marker) gives the size.
 bool JpegSize(const std::string& s, u64& w, u64& h) {
@@ -219,10 +291,11 @@
     // Block formats round each side up to whole 4x4 blocks. For example, 100x60 with 16-byte
     // blocks takes 25*15*16 = 6000 bytes. Only the top level counts, so needBytes is a lower bound
     // on a well-formed file.
-    const u64 level = blockBytes ? Mul(Mul((out.width + 3) / 4, (out.height + 3) / 4), blockBytes)
-                                 : Mul(Mul(out.width, out.height), pixelBytes);
-    // The min keeps the sum from wrapping: 148 plus kSaturated still fits in 64 bits.
-    out.needBytes = data + std::min(Mul(Mul(level, out.depth), out.faces), kSaturated);
+    // Any other format counts as blocks of a single pixel.
+    const BlockFormat block =
+        blockBytes ? BlockFormat{4, 4, 1, blockBytes} : BlockFormat{1, 1, 1, pixelBytes};
+    // The sum cannot wrap: 148 plus kSaturated still fits in 64 bits.
+    out.needBytes = data + TopLevelBytes(out, block);
     return {};
 }
 
@@ -285,12 +358,10 @@
     } else if (Starts(s, "PKM ", 4)) {
         if (s.size() < 16)
             return kBadHeader;
-        // ETC blocks of 4x4 pixels in 8 bytes (16 for the formats with alpha).
         kind = "pkm", out.width = Be16(s, 8), out.height = Be16(s, 10);
-        // Format words 0 and 1 use 8-byte blocks and all others use 16, so 100x100 with 8-byte
+        // The format word at offset 6 decides the size of the ETC blocks, so 100x100 with 8-byte
         // blocks needs 16 + 25*25*8 = 5016 bytes.
-        const u64 block = Be16(s, 6) == 0 || Be16(s, 6) == 1 ? 8 : 16;
-        out.needBytes = 16 + Mul(Mul((out.width + 3) / 4, (out.height + 3) / 4), block);
+        out.needBytes = 16 + TopLevelBytes(out, PkmBlock(Be16(s, 6)));
     } else if (Starts(s, "\xABKTX 11\xBB\r\n\x1A\n", 12)) {
         if (s.size() < 64)
             return kBadHeader;
@@ -299,27 +370,30 @@
         const bool swap = Le32(s, 12) != 0x04030201u;
         auto at = [&](size_t k) { return swap ? Be32(s, k) : Le32(s, k); };
         // Zero height, depth, face or array values are lifted to 1. needBytes adds the byte count
-        // at offset 60 to the 64-byte header, plus half a byte per pixel: 1024x1024 with one face
-        // adds 524288.
+        // at offset 60 to the 64-byte header, plus the blocks of the internal format at offset 28:
+        // 1024x1024 in ASTC 8x8 with one face adds 128*128*16 = 262144.
         kind = "ktx", out.width = at(36), out.height = std::max<u64>(at(40), 1);
         out.depth = std::max<u64>(at(44), 1);
         out.faces = Mul(std::max<u64>(at(48), 1), std::max<u64>(at(52), 1));
         out.mips = std::max<u64>(at(56), 1);
-        // The smallest block formats take 4 bits a pixel.
-        out.needBytes =
-            64 + u64(at(60)) + Mul(Mul(Mul(out.width, out.height), out.depth), out.faces) / 2;
+        // A format KtxBlock does not know counts as 4 bits a pixel, so 1024x1024 adds 524288.
+        const BlockFormat block = KtxBlock(at(28));
+        out.needBytes = 64 + u64(at(60)) +
+                        (block.bytes > 0 ? TopLevelBytes(out, block) : PixelCount(out) / 2);
     } else if (s.size() >= 4 && Le32(s, 0) == 0x03525650u) { // PVR version 3
         if (s.size() < 52)
             return kBadHeader;
-        // The 52-byte header is followed by the byte count at offset 48, and a quarter byte per
-        // pixel is added, so 1024x1024 adds 262144.
+        // The 52-byte header is followed by as many bytes as offset 48 says, then by the blocks of
+        // the pixel format at offset 8: 1024x1024 in ASTC 12x12 adds 86*86*16 = 118336.
         kind = "pvr", out.height = Le32(s, 24), out.width = Le32(s, 28);
         out.depth = std::max<u64>(Le32(s, 32), 1);
         out.faces = Mul(std::max<u64>(Le32(s, 36), 1), std::max<u64>(Le32(s, 40), 1));
         out.mips = std::max<u64>(Le32(s, 44), 1);
-        // PVRTC at 2 bits a pixel is the smallest.
-        out.needBytes =
-            52 + u64(Le32(s, 48)) + Mul(Mul(Mul(out.width, out.height), out.depth), out.faces) / 4;
+        // A format PvrBlock does not know counts as PVRTC at 2 bits a pixel, so 1024x1024 adds
+        // 262144.
+        const BlockFormat block = PvrBlock(Le32(s, 8), Le32(s, 12));
+        out.needBytes = 52 + u64(Le32(s, 48)) +
+                        (block.bytes > 0 ? TopLevelBytes(out, block) : PixelCount(out) / 4);
     } else if (s.size() >= 4 && Le32(s, 0) == 0x5CA1AB13u) { // ASTC
         if (s.size() < 16)
             return kBadHeader;
@@ -333,9 +407,7 @@
             return kBadHeader;
         kind = "astc", out.width = u24(7), out.height = u24(10);
         out.depth = std::max<u64>(u24(13), 1);
-        out.needBytes = 16 + Mul(Mul(Mul((out.width + bx - 1) / bx, (out.height + by - 1) / by),
-                                     (out.depth + bz - 1) / bz),
-                                 16);
+        out.needBytes = 16 + TopLevelBytes(out, BlockFormat{bx, by, bz, 16});
     } else if (ext == "tga" && s.size() >= 18) { // TGA has no magic number
         kind = "tga", out.width = Le16(s, 12), out.height = Le16(s, 14);
     } else {
@@ -343,7 +415,7 @@
     }
     out.kind = kind;
     // The pixel count covers every slice and face and saturates instead of wrapping.
-    out.pixels = Mul(Mul(Mul(out.width, out.height), out.depth), out.faces);
+    out.pixels = PixelCount(out);
     if (out.width == 0 || out.height == 0)
         return kBadHeader;
     // For example, a longest side of 1000 steps through 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1,
